The pixel tag's tests check the once-only rule mostly one id and one tag object at a time. They would miss ids lost from the stored list when firings of different ids overlap, a record kept per tag object or shared between installations, a hit without an id that is held back, and a cancelled firing that disturbs an id already sent. Please cover these cases, since a lost id means a pixel counted twice. Simulated restarts should also not depend on each test remembering to wait for background writes first. Keep every existing check.

The once-only rule has two halves. An id that was sent must be known in memory, and it must also be in the property list so that the next process knows it. The present tests touch both halves, but nearly always with a single id and always through the fixture's one `pixel` object. I want the tests to fail when either half breaks in the ways that are most likely.

The largest gap is in the overlap test. It runs eight firings together, but all of them carry the id "shared", so it proves that one claim wins and says nothing about the stored list when several ids are recorded at once. `RewritingTheFileKeepsIdsOfEarlierProcesses` does store two ids, "first" and "second", but one after the other, with a wait between them.

That matters because of how the file is written. The tag's header says that each write carries the whole cache as a snapshot taken under the cache lock, so that the file ends with the newest list. If the snapshot were taken outside that lock, an older list could be queued last and silently drop ids. Memory would still be right, so the damage would show only after a restart, as a second hit for an id already counted.

So I add a test in which eight firings with the ids "a" to "h" run together through `runTogether`. It expects eight hits, which it sorts because the order between threads is free, and then all eight ids in memory and in the file. Suppose the last write carried only "a" to "g". Under the present tests nothing notices, because no test overlaps different ids. Under the new test `storedIds()` gives seven entries against eight expected, and the check fails.

The same test then simulates a restart and fires all eight ids again, expecting the same sorted URLs as before. This repeats the point in terms of behaviour: the file is useful only if it stops the second hit. It also means that a failure shows the actual consequence and not just a missing key.

A simulated restart today is a bare call to `TAGArbitraryPixel::clearCache()`. It is correct where it stands only because a `storedIds()` check comes just before it, and that check waits for pending writes. A new test that clears memory without such a check could read the file before the write has landed and would fail now and then. I put the wait and the clearing into one fixture helper, `startFreshProcess()`, and use it in the existing restart tests too, so the order is fixed in one place.

A second helper, `expectRecorded()`, checks that each id is in memory and that the file holds exactly these ids. Comparing the whole list is stricter than asking for each id, because it also catches an id that should not be there. It takes the ids in sorted order, since `storedIds()` sorts what it reads. Where an existing test compared only the file, such as the ones for "shared" and for "first" and "second", it now checks memory as well, and the file comparison stays as strict as it was.

The test of the recording moment asks only about memory while the sender runs. An implementation that wrote the file before the hand-over would pass it, although a crash in between would then lose the hit for good. I let the sender ask `idInPlist("u1")` as well. For the two firings with "u1", the present lines collect one `false` from memory; the new lines collect one `false` from memory and one `false` from the file, and the id must be in both places afterwards. The sender already calls `idInCache` safely, and the header says that both calls take the same lock, so the extra question should bring no new locking risk.

The rule also has a boundary that deserves a check: a hit without an id is outside it. Firing the same URL twice without an id must give two hits and leave the file empty. An implementation that treated a missing id as the id "" would send the first and swallow the second, and the new test would see one URL where it expects two.

Two more properties come from the rule's scope. The id functions are static, so the record belongs to the process and not to a tag object; a second `TAGArbitraryPixel` must therefore refuse an id that the first one sent, and the other way round. The promise is also per installation. With a second temporary sandbox current and memory cleared, "u1" has to go out again, and back in the first sandbox it must still be refused.

The sandbox test needs some care. The second sandbox removes its directory when it goes out of scope, so no write may still be on its way there. `startFreshProcess()` at the end of the inner block waits for that, and it also empties memory, so that the final refusal must come from the first installation's own file and not from what the second one left in the cache.

Cancellation is checked today only for an id that has not been sent: "later" is freed and a corrected firing goes out. I also want to know that a cancelled firing leaves other records alone. After "sent" has gone out, a malformed firing of "other" must warn, while memory and file still hold "sent" alone. A malformed firing of "sent" itself should stop at the claim, before its parameters are examined, so it gives no warning and cannot release the record. That order agrees with the header, which says that the id is claimed when it is checked and released when the firing is cancelled.

For the re-entrant firing of "overlap" I add a third firing after the first has finished. The nested firing is refused while the id is only claimed; the third one must be refused because the id has become a record. Checking both shows that the refusal in the middle did not prevent the first firing from recording its id.

I considered testing the overlapping writes directly through `TAGPropertyListUtil`, but its queue can be correct while the tag hands it an old snapshot, so the check has to go through `evaluate()`. I also leave out ids that are not strings and senders that throw, because what the tag does with them still has to be checked and a test should not guess at it. Production code stays as it is, and all these expectations follow from the documented behaviour of the tag.

@@ -1,4 +1,5 @@
-// "_img": the hit URL it builds, its warnings, and hits sent once per id.
+// "_img": the hit URL it builds, its warnings, and hits sent once per id: whichever tag object or
+// thread fires, across processes, and separately in each installation.
 #include "tagmanager/tags/TAGArbitraryPixel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
       for (const auto& [id, mark] : list->asDictionary()) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Stands in for a restart: memory is empty, the file keeps the ids recorded so far. The wait
+  // comes first, so that no write of the old process is still on its way.
+  static void startFreshProcess() {
+    EXPECT_TRUE(TAGPropertyListUtil::waitForPendingWrites(kPixelWritePatience));
+    TAGArbitraryPixel::clearCache();
+  }
+  // Each of the ids (given sorted) is known in memory, and the file holds exactly these.
+  static void expectRecorded(const Strings& ids) {
+    for (const auto& id : ids) EXPECT_TRUE(TAGArbitraryPixel::idInCache(id)) << id;
+    EXPECT_EQ(storedIds(), ids);
   }
 
   // Declared first so it is destroyed last, after the hit recorder and the pixel.
@@ -120,25 +133,46 @@
   EXPECT_TRUE(storedIds().empty());
 }
 
-// The sender checks memory for "u1" while the hit is handed over; it is not there yet because
-// recording follows the hand-over, and the second firing never reaches the sender, so only one
-// value is collected.
+TEST_F(TAGArbitraryPixelTest, FiringsWithoutAnIdAreAllSentAndRecordNothing) {
+  pixel.evaluate(hit("https://p.test/a"));
+  pixel.evaluate(hit("https://p.test/a"));
+  EXPECT_EQ(hits.urls(), (Strings{"https://p.test/a", "https://p.test/a"}));
+  EXPECT_TRUE(storedIds().empty());
+}
+
+// The sender looks for "u1" in memory and in the file while the hit is handed over; it is in
+// neither yet because recording follows the hand-over, and the second firing never reaches the
+// sender, so only one value is collected from each.
 TEST_F(TAGArbitraryPixelTest, UnrepeatableIdIsRecordedOnceItsHitWasHandedOver) {
   std::vector<bool> knownWhileSending;
-  TAGArbitraryPixel::setHitSender([&](std::string) { knownWhileSending.push_back(TAGArbitraryPixel::idInCache("u1")); });
+  std::vector<bool> storedWhileSending;
+  TAGArbitraryPixel::setHitSender([&](std::string) {
+    knownWhileSending.push_back(TAGArbitraryPixel::idInCache("u1"));
+    storedWhileSending.push_back(TAGArbitraryPixel::idInPlist("u1"));
+  });
   pixel.evaluate(hit("https://p.test/a", "u1"));
   pixel.evaluate(hit("https://p.test/b", "u1"));
   EXPECT_EQ(knownWhileSending, std::vector<bool>{false});
-  EXPECT_TRUE(TAGArbitraryPixel::idInCache("u1"));
-  EXPECT_EQ(storedIds(), Strings{"u1"});
+  EXPECT_EQ(storedWhileSending, std::vector<bool>{false});
+  expectRecorded({"u1"});
+}
+
+// The record belongs to the process, not to the tag object that sent the hit.
+TEST_F(TAGArbitraryPixelTest, TagObjectsShareOneRecord) {
+  TAGArbitraryPixel other;
+  pixel.evaluate(hit("https://p.test/a", "u1"));
+  other.evaluate(hit("https://p.test/refused", "u1"));
+  other.evaluate(hit("https://p.test/b", "u2"));
+  pixel.evaluate(hit("https://p.test/refused", "u2"));
+  EXPECT_EQ(hits.urls(), (Strings{"https://p.test/a", "https://p.test/b"}));
+  expectRecorded({"u1", "u2"});
 }
 
 TEST_F(TAGArbitraryPixelTest, StoredIdSendsNothingInAFreshProcess) {
   pixel.evaluate(hit("https://p.test/a", "u1"));
   ASSERT_EQ(storedIds(), Strings{"u1"});
 
-  // Clearing memory stands in for a new process; the file still holds "u1".
-  TAGArbitraryPixel::clearCache();
+  startFreshProcess();
   EXPECT_FALSE(TAGArbitraryPixel::idInCache("u1"));
   EXPECT_TRUE(TAGArbitraryPixel::idInPlist("u1"));
   // Memory misses, the file read finds "u1", and the firing is refused.
@@ -153,12 +187,29 @@
 TEST_F(TAGArbitraryPixelTest, RewritingTheFileKeepsIdsOfEarlierProcesses) {
   pixel.evaluate(hit("https://p.test/a", "first"));
   ASSERT_EQ(storedIds(), Strings{"first"});
-  TAGArbitraryPixel::clearCache();
+  startFreshProcess();
   pixel.evaluate(hit("https://p.test/b", "second"));
-  EXPECT_EQ(storedIds(), (Strings{"first", "second"}));
-  TAGArbitraryPixel::clearCache();
+  expectRecorded({"first", "second"});
+  startFreshProcess();
   // "first" is in the file, so this third firing sends nothing.
   pixel.evaluate(hit("https://p.test/a", "first"));
+  EXPECT_EQ(hits.urls(), (Strings{"https://p.test/a", "https://p.test/b"}));
+}
+
+// "At most once" counts per installation: another sandbox has a file of its own.
+TEST_F(TAGArbitraryPixelTest, AnotherInstallationSendsTheIdOnItsOwn) {
+  pixel.evaluate(hit("https://p.test/a", "u1"));
+  startFreshProcess();
+  {
+    platform::ScopedTemporarySandbox otherInstallation;
+    EXPECT_FALSE(TAGArbitraryPixel::idProcessed("u1"));
+    pixel.evaluate(hit("https://p.test/b", "u1"));
+    expectRecorded({"u1"});
+    // Leaves no write behind for the sandbox about to go, and nothing in memory.
+    startFreshProcess();
+  }
+  // Back in the first installation, whose own file refuses the id.
+  pixel.evaluate(hit("https://p.test/refused", "u1"));
   EXPECT_EQ(hits.urls(), (Strings{"https://p.test/a", "https://p.test/b"}));
 }
 
@@ -168,7 +219,34 @@
   std::vector<std::function<void()>> roles(8, [&] { pixel.evaluate(hit("https://p.test/once", "shared")); });
   fvtest::runTogether(roles);
   EXPECT_EQ(hits.urls(), Strings{"https://p.test/once"});
-  EXPECT_EQ(storedIds(), Strings{"shared"});
+  expectRecorded({"shared"});
+}
+
+// Each record rewrites the whole file, so a write that carried an older list and came last would
+// drop ids that were sent.
+TEST_F(TAGArbitraryPixelTest, OverlappingFiringsOfDifferentIdsAllReachTheFile) {
+  const Strings ids = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const auto fire = [this](const std::string& id) { pixel.evaluate(hit("https://p.test/" + id, id)); };
+  // The hits in sorted order, as the threads may send them in any.
+  const auto sentUrls = [this] {
+    auto urls = hits.urls();
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  };
+  Strings want;
+  std::vector<std::function<void()>> roles;
+  for (const auto& id : ids) {
+    want.push_back("https://p.test/" + id);
+    roles.push_back([&fire, &id] { fire(id); });
+  }
+  fvtest::runTogether(roles);
+  EXPECT_EQ(sentUrls(), want);
+  expectRecorded(ids);
+
+  // The next process has only the file to go by, and it refuses every one of them.
+  startFreshProcess();
+  for (const auto& id : ids) fire(id);
+  EXPECT_EQ(sentUrls(), want);
 }
 
 // The sender re-enters evaluate while the first hit is being sent; the nested firing finds
@@ -180,7 +258,10 @@
     if (urls.size() == 1) pixel.evaluate(hit("https://p.test/second", "overlap"));
   });
   pixel.evaluate(hit("https://p.test/first", "overlap"));
+  // By now the claim has become a record, which refuses a later firing as well.
+  pixel.evaluate(hit("https://p.test/third", "overlap"));
   EXPECT_EQ(urls, Strings{"https://p.test/first"});
+  expectRecorded({"overlap"});
 }
 
 TEST_F(TAGArbitraryPixelTest, CancelledFiringLeavesItsIdFreeForACorrectedContainer) {
@@ -192,6 +273,24 @@
   // The repeat is refused because the corrected firing recorded "later".
   pixel.evaluate(withParams(hit("https://p.test/x", "later"), fixed));
   EXPECT_EQ(hits.urls(), Strings{"https://p.test/x?a=1"});
+  expectRecorded({"later"});
+}
+
+TEST_F(TAGArbitraryPixelTest, CancelledFiringLeavesRecordedIdsAlone) {
+  pixel.evaluate(hit("https://p.test/a", "sent"));
+  // "other" is claimed and freed again; neither step touches the record of "sent".
+  pixel.evaluate(withParams(hit("https://p.test/b", "other"), integerValue(3)));
+  EXPECT_EQ(log.warnings(),
+            Strings{"ArbitraryPixel: additional params not a list: not sending partial hit: https://p.test/b"});
+  EXPECT_FALSE(TAGArbitraryPixel::idProcessed("other"));
+  expectRecorded({"sent"});
+
+  // A recorded id stops the firing at the claim: no warning, and nothing to free.
+  log.clear();
+  pixel.evaluate(withParams(hit("https://p.test/a", "sent"), integerValue(3)));
+  EXPECT_TRUE(log.warnings().empty());
+  expectRecorded({"sent"});
+  EXPECT_EQ(hits.urls(), Strings{"https://p.test/a"});
 }
 
 }  // namespace
